The weapon event tests spell out the same steps for opening a relic panel separately for the free relic, the relic for coins and the relic for HP. The rule that a chosen relic is set only after the panel's own draw is also written twice. These steps should be stated once, so that the fixtures cannot drift apart, while the existing test cases keep reading and behaving as they do.

OpenFree, OpenShop and OpenTrade do the same work. Each calls OpenEvent, takes the panel's singleton through GetInstance, calls InitGiveSecretweaponUI and steps one frame. OpenFree and OpenTrade then overwrite secretWeaponId if a relic was passed, and OpenShop simply returns the panel. The order matters, because the panel makes its own draw while it opens and an id set earlier would be lost. OpenFree explains this in a comment and OpenTrade refers back to it, so a change to the opening sequence has to be made three times and the ordering rule has to be kept right in two places.

CoinWeaponTest and HpWeaponTest both derive from WeaponEventsTest, so that class is the natural home for the shared steps. OpenTrade is already a template over the panel class, and its body fits the other two panels as it stands: the free relic panel and the coin panel also have a public secretWeaponId and an InitGiveSecretweaponUI without parameters. I therefore move that body up as OpenRelicPanel, together with the comment on why the id is set last, and let the three helpers forward to it.

I could drop the three helpers and have the test cases call the template directly. That would touch many cases and make them harder to read, since OpenFree and OpenShop say which event is meant without naming a panel class. OpenTrade becomes a plain forwarder, but it keeps its name and its explicit template argument, so its callers stay as they are. OpenShop still takes no relic. The coin panel also holds a price in coins, which probably comes from the drawn relic, so replacing the id alone could leave a price that belongs to another relic.

For OpenFree("secretweapon_19"), the present lines open the background, initialise GiveSecretweaponUI, step one frame and set secretWeaponId to "secretweapon_19". The new lines do the same in the same order through OpenRelicPanel. For OpenShop(), the present lines never assign secretWeaponId. In the new lines relic takes its default of "", the relic.empty() check skips the assignment, and the panel keeps the relic it drew. The return types are unchanged too, so a caller that keeps the pointer still gets the concrete panel class.

One detail needs care with names. The base fixture RunEventsTest has a static function called Panel, and the template parameter is called Panel as well. Inside the member template the parameter hides the function, which is already the case in OpenTrade, and the shared body never needs the function. No new test case is needed, because what the helpers do stays the same. The existing cases should pin it down: those that pass an id depend on it surviving the panel's draw, and TheOfferIsDrawnOncePerOpeningAndRepeatsForTheSameSeed calls OpenFree() without an id and so depends on the draw being left alone.

@@ -29,16 +29,21 @@
 // some seconds later.
 class WeaponEventsTest : public RunEventsTest {
 protected:
-    // The free relic event with `relic` on offer.
-    std::shared_ptr<GiveSecretweaponUI> OpenFree(const std::string& relic = "") {
+    // Opens the event background and the relic panel `Panel` on it, with `relic` on offer. An empty
+    // `relic` keeps the one the panel drew.
+    template <class Panel> std::shared_ptr<Panel> OpenRelicPanel(const std::string& relic = "") {
         OpenEvent();
-        auto ui = GiveSecretweaponUI::GetInstance();
+        auto ui = Panel::GetInstance();
         ui->InitGiveSecretweaponUI();
         h->Step(1);
         // Set after the panel has made its own draw, which would otherwise overwrite it. The tap
         // then grants this relic.
         if (!relic.empty()) ui->secretWeaponId = relic;
         return ui;
+    }
+    // The free relic event with `relic` on offer.
+    std::shared_ptr<GiveSecretweaponUI> OpenFree(const std::string& relic = "") {
+        return OpenRelicPanel<GiveSecretweaponUI>(relic);
     }
 };
 
@@ -173,11 +178,7 @@
 class CoinWeaponTest : public WeaponEventsTest {
 protected:
     std::shared_ptr<GiveSecretweaponByCoinsUI> OpenShop() {
-        OpenEvent();
-        auto ui = GiveSecretweaponByCoinsUI::GetInstance();
-        ui->InitGiveSecretweaponUI();
-        h->Step(1);
-        return ui;
+        return OpenRelicPanel<GiveSecretweaponByCoinsUI>();
     }
 };
 
@@ -236,15 +237,9 @@
 
 class HpWeaponTest : public WeaponEventsTest {
 protected:
-    // One helper for the street trade and the start trade, which share the names used here. As
-    // with the free relic, the id is set after the panel's own draw.
+    // The street trade or the start trade, as `Panel` says, with `relic` on offer.
     template <class Panel> std::shared_ptr<Panel> OpenTrade(const std::string& relic = "") {
-        OpenEvent();
-        auto ui = Panel::GetInstance();
-        ui->InitGiveSecretweaponUI();
-        h->Step(1);
-        if (!relic.empty()) ui->secretWeaponId = relic;
-        return ui;
+        return OpenRelicPanel<Panel>(relic);
     }
 };
 
